YASKEL_ALLOWED_ORIGINS accepts entries whose port is spelled in a way no browser uses, and stores them exactly as typed. A browser leaves port 80 out of an http origin and port 443 out of an https one, and it writes no leading zeros. An entry such as "http://localhost:80" or "http://localhost:08080" therefore passes the check at startup and then fails to match the page it was meant to allow, without any message.

Such entries should take effect as the origin the browser really sends. Entries refused today should stay refused, with the same message.

The loop over YASKEL_ALLOWED_ORIGINS trims each item, skips empty ones, asks is_web_origin whether the item is acceptable, and then stores the item itself with emplace_back. The check only answers yes or no. Whatever spelling the operator chose is the spelling that ends up in settings.origins.

The comment on is_web_origin promises an origin "as a browser writes an origin", but the port part is looser than that. After the host, the function only requires that parse_number succeeds and that the port lies between 1 and 65535. A port that the scheme already implies passes, and so does a port with leading zeros, because from_chars reads "08080" as 8080 and consumes every character.

Browsers serialise origins differently. For a page at http://localhost:80 the Origin header says "http://localhost", and the same holds for https with port 443. Any other port appears as a plain decimal number. The code that compares a request's origin with settings.origins is probably a plain string comparison, so an entry in another spelling never matches. The operator sees a clean start and a page that is still turned away, with nothing that points to the setting.

Take "http://localhost:80". At present the port parses as 80, the check returns true, and the stored text is "http://localhost:80". With the new code the parsed port equals the http default, so the stored text is "http://localhost". Take "https://app.example:08443" as a second input. Today it is stored with ":08443", and afterwards it is stored as "https://app.example:8443", because the number is written out again from its parsed value.

One alternative is to refuse these spellings. The code already refuses entries it dislikes, so that would be a small step. However, it would turn a setting that starts the agent today into a startup failure, and the operator's meaning is not in doubt: "http://localhost:80" names exactly one origin. Rewriting it gives the operator what was asked for. Making the later comparison more lenient would be worse, since every request would then repeat work that can be done once while the settings are built.

So the yes-or-no check becomes browser_origin, which returns the origin in the browser's form or std::nullopt when the text is refused. Using one function for both jobs matters, because the check already parses the scheme and the port, and a separate rewriting step would have to parse them a second time and could drift away from the check.

The default port depends on the scheme, so the two facts belong together. The present code has one branch per scheme, each with a hand-counted prefix length, 7 or 8. I replace the branches with a small table, kWebSchemes, that pairs each prefix with its default port, and a lookup that returns the matching row or null. The prefix length then comes from the prefix itself. Neither prefix is the start of the other, since "http://" and "https://" differ at the fifth character, so the order of the rows does not matter.

The comparison has to use the default port of the entry's own scheme. "http://host:443" and "https://host:80" are unusual, but a browser does write the port in both, so both must keep it. Leading zeros combine with the default port as well: "http://host:00080" parses as 80 and loses its port entirely, which is correct. Comparing the parsed number instead of its text makes these cases work without extra rules.

What is refused stays the same. An unknown scheme, an empty host, a host with characters outside the allowed set, an empty port, port 0 and a port above 65535 all give std::nullopt where they gave false before. Upper-case letters in the scheme or host also remain refused. I could lower-case them in the same place, but today they produce an error that the operator can act on, so they are not part of this silent failure.

The error text keeps quoting origin, the trimmed item as the operator typed it, and not a rewritten form. That is the string to search for in the configuration. When an item is refused there is no rewritten form to show anyway. After the rewrite, "http://a.example" and "http://a.example:80" in one list give two equal entries. The loop already stores repeated items more than once, and a duplicate cannot change whether an origin is found in the list, so I leave that alone.

A few surrounding things follow. The function now returns std::optional<std::string> and moves the result into the list, so the file includes the optional, string and utility headers directly. The comment beside kAppOrigin mentions is_web_origin by name and needs the new name; its point still holds, because the app's own scheme is not in the table. The opening comment should also say that a stored origin may differ from the text in the variable, since someone comparing the two would otherwise be surprised. An entry that is already in the browser's form, such as "http://localhost:3000", comes out unchanged.

Tests should go through settings_from_env with a lookup that supplies a valid token and an origins list. They should pin "http://localhost:80" and "https://app.example:443" losing their ports, "http://localhost:08080" becoming "http://localhost:8080", and "http://host:443" keeping its port. An entry without a port and one with an ordinary port should come back exactly as given, after the app's own origin. On the refusing side, "http://host:0", "http://host:65536" and "http://host:" should still return the same message with the entry quoted as typed.

@@ -3,12 +3,16 @@
  * found wrong. The checks run in a fixed order and stop at the first failure, so a second bad
  * variable shows up only once the first is corrected. Values are read through the caller's lookup
  * function. Optional variables left unset keep the defaults of AgentSettings; the token has none
- * and is required.
+ * and is required. Allowed origins are stored as a browser writes them, so a stored entry may differ
+ * from its text in the variable.
  */
 #include "local_agent/agent_settings.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvik::agent {
 
@@ -29,24 +33,49 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "http(s)://host[:port]" as a browser writes an origin: lower-case scheme
-// and host name, no path, no user, no wildcard.
-bool is_web_origin(std::string_view origin) {
-  std::string_view rest;
-  if (origin.rfind("http://", 0) == 0) {
-    rest = origin.substr(7);
-  } else if (origin.rfind("https://", 0) == 0) {
-    rest = origin.substr(8);
-  } else {
-    return false;
+// How an accepted origin starts, with the port its scheme implies. A browser leaves that port out
+// of the origin it sends.
+struct WebScheme {
+  std::string_view prefix;
+  unsigned default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {"http://", 80},
+    {"https://", 443},
+};
+
+// Returns the scheme that `origin` starts with, or null when it is neither http nor https.
+const WebScheme* find_web_scheme(std::string_view origin) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (origin.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
   }
+  return nullptr;
+}
+
+// Reads "http(s)://host[:port]" and returns the origin as a browser writes it: without the port
+// that the scheme implies, and without leading zeros in any other port. The scheme and host name
+// must already be lower-case, with no path, no user and no wildcard. Returns nullopt for text that
+// is refused.
+std::optional<std::string> browser_origin(std::string_view origin) {
+  const WebScheme* scheme = find_web_scheme(origin);
+  if (scheme == nullptr) return std::nullopt;
+  std::string_view rest = origin.substr(scheme->prefix.size());
   auto colon = rest.find(':');
   std::string_view host = rest.substr(0, colon);
   if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos)
-    return false;
-  if (colon == std::string_view::npos) return true;
+    return std::nullopt;
+  std::string written(scheme->prefix);
+  written += host;
+  if (colon == std::string_view::npos) return written;
   unsigned port = 0;
-  return parse_number(rest.substr(colon + 1), port) && port > 0 && port <= 65535;
+  if (!parse_number(rest.substr(colon + 1), port) || port == 0 || port > 65535) return std::nullopt;
+  // Written out again from the number instead of copied, which turns "08080" into "8080".
+  if (port != scheme->default_port) {
+    written += ':';
+    written += std::to_string(port);
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
   }
   settings.token = token_text;
 
-  // Added directly, since its scheme would not pass is_web_origin.
+  // Added directly, since browser_origin would refuse its scheme.
   settings.origins.push_back(kAppOrigin);
   if (const char* extra = get("YASKEL_ALLOWED_ORIGINS"); extra != nullptr) {
     std::string_view rest(extra);
@@ -87,11 +116,14 @@
       // rest and the loop ends.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       if (origin.empty()) continue;
-      if (!is_web_origin(origin)) {
+      // Stored in the browser's form, because "http://host:80" as typed never equals the origin that
+      // a browser sends. The message quotes the entry as typed.
+      std::optional<std::string> written = browser_origin(origin);
+      if (!written) {
         return "YASKEL_ALLOWED_ORIGINS: \"" + std::string(origin) +
                "\" is not an http or https origin (scheme://host[:port])";
       }
-      settings.origins.emplace_back(origin);
+      settings.origins.push_back(std::move(*written));
     }
   }
 
